The day buttons in `DayBox` get a fixed width that fits the widest short day name, but that width is worked out only when the locale is set. If the buttons' font or style changes afterwards, for instance because the user picks a larger system font, the buttons keep the old width. Longer names are then cut off, and after a change to a smaller font the buttons stay wider than they need to be.

The seven buttons should follow such a change at once and still share one width. The captions, the order of the days and the width for a given locale, font and style should stay as they are.

`setDayLocale` does two jobs today. It gives the buttons their captions, accessible names and order, and it also measures them: it takes the widest caption from `horizontalAdvance`, passes that to `sizeFromContents` with `CT_ToolButton`, and applies the result to each button through `setFixedWidth`. The first job depends only on the locale. The second depends on the locale, the font and the style.

The cause of the problem is that the measurement runs only as part of `setDayLocale`. `setFixedWidth` sets both the minimum and the maximum width, so the layout cannot correct a stale value later. With an ordinary size hint the button would ask for more room after a font change, but here the fixed width overrides the hint.

Take a style that adds 6 pixels to the text width and a widest caption that measures 24 pixels. `setDayLocale` fixes all seven buttons at 30 pixels. If the font then grows so that the same caption measures 36 pixels, the present code leaves the buttons at 30, which is narrower than the text alone. With the new code the font change triggers another measurement, and the buttons end at 42.

The opposite case matters less but has the same cause. Going back from 36 to 24 pixels should bring the buttons back from 42 to 30. If the locale is set while the large font is in use, the present code stays at 42 after the font shrinks. The comment on the measurement says that the buttons are narrow so that the seven fit beside the row's other controls, so surplus width works against the purpose of the calculation.

Calling `setDayLocale` again from outside would refresh the width, and the time window rows do call it to pass on a locale. I don't want callers to have to repeat that call after a font change, though. It would also set the captions again, reinsert the buttons into the layout and rebuild the tab order, none of which a font change requires. The measurement therefore moves into a helper, `fitButtons`, which `setDayLocale` calls once the captions are in place.

The usual Qt place to react is an override of `changeEvent`, but that needs a declaration in the class header, and this can stay within the implementation. Watching `DayBox` itself would also miss a font set for tool buttons only, which reaches the buttons without necessarily changing the parent's font. A small event filter, `WidthKeeper`, installed on the buttons hears about the change where it takes effect. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `FontChange` and `StyleChange`. Qt sends both after the widget has its new font or style, so measuring inside the filter already sees the new values. The filter then passes the event on through `QObject::eventFilter`, so the button still does its own handling. `fitButtons` only sets widths, which causes resize and layout events but neither of the two watched types, so the filter does not call itself in a loop.

I install the filter on all seven buttons rather than on the first one. When a parent's font changes, the children receive it one after another. After the first button's event the other six may still have the old metrics, so a single measurement at that point could be wrong. With a filter on each button the measurement repeats, and the run for the last button sees the new font everywhere. That means up to seven short calculations for a rare event, which is cheaper than the complexity of a deferred update, and the width is right as soon as the change has been delivered.

In the constructor the filter goes on after `setDayLocale(locale)`. By then every entry in `m_buttons` is set, because `setDayLocale` itself already uses all seven, so `fitButtons` cannot meet a missing button. `WidthKeeper` is a child of the `DayBox`, which gives it the same owner as the box's other parts. A style sheet that sets a font only when the widget is polished probably also arrives as a `FontChange`, in which case the first display is covered as well.

One detail of the measurement changes as it moves. The present code takes the style and the text height from the `DayBox`, while `initFrom` already uses the first button. The helper takes all of them from the first button, since that is the widget being drawn and the one whose changes are watched. Normally both share the same style, and only the width of the result is used, so I expect the same number as today for an unchanged font and style. The style option and its fields stay the same.

In the remaining loop of `setDayLocale`, the buttons are still placed from the locale's first day on, and the tab order still follows that sequence. Only the width call leaves the loop, because the buttons already have their width when it starts. The comment above the loop speaks of one width, so it has to be reworded; the remark about narrow buttons moves with the calculation.

A test should create a box, note the width of one button, set a clearly larger font on the box, and check that all seven buttons are wider and equal to each other. Restoring the first font should restore the first width. A second case should set the larger font on the buttons directly, which checks that the filter sits on them and not on the box. It is also worth checking that ticked days and `text()` survive the font change, since `fitButtons` touches neither. Exact pixel counts depend on the style and the fonts installed, so the checks should compare widths with each other rather than with fixed numbers.

@@ -3,6 +3,7 @@
 #include "shown_text.h"
 #include "weekdays.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
@@ -17,6 +18,50 @@
 {
     return QLocale::c().standaloneDayName(dayOfWeek, QLocale::ShortFormat);
 }
+
+// Gives the seven buttons one width, as narrow as the style draws the widest name, without the
+// blanks a tool button keeps beside its text: the seven fit beside the row's other controls.
+void fitButtons(const DayBox& box)
+{
+    int textWidth = 0;
+    for (int day = 1; day <= 7; ++day) {
+        const QToolButton* each = box.button(day);
+        textWidth = qMax(textWidth, each->fontMetrics().horizontalAdvance(each->text()));
+    }
+    const QToolButton* measured = box.button(1);
+    QStyleOptionToolButton option;
+    option.initFrom(measured);
+    option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    option.subControls = QStyle::SC_ToolButton;
+    const QSize text(textWidth, measured->fontMetrics().height());
+    const int width = measured->style()
+                          ->sizeFromContents(QStyle::CT_ToolButton, &option, text, measured)
+                          .width();
+    for (int day = 1; day <= 7; ++day)
+        box.button(day)->setFixedWidth(width);
+}
+
+// Fits the buttons of a box anew when the font or the style of one of them has changed: their
+// fixed width would otherwise stay that of the old look. It is installed on every button, as a
+// new font reaches them one after the other; the last one's event finds it in all of them.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(DayBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitButtons(*m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DayBox* m_box;
+};
 
 } // namespace
 
@@ -46,6 +91,9 @@
     m_marker->hide();
     m_layout->addWidget(m_marker);
     setDayLocale(locale);
+    auto* keeper = new WidthKeeper(this);
+    for (QToolButton* each : m_buttons)
+        each->installEventFilter(keeper);
     setText(Weekdays().text());
 }
 
@@ -56,29 +104,17 @@
 
 void DayBox::setDayLocale(const QLocale& locale)
 {
-    int textWidth = 0;
     for (int day = 1; day <= 7; ++day) {
         QToolButton* each = button(day);
         each->setText(locale.standaloneDayName(day, QLocale::ShortFormat));
         each->setAccessibleName(locale.standaloneDayName(day, QLocale::LongFormat));
-        textWidth = qMax(textWidth, each->fontMetrics().horizontalAdvance(each->text()));
     }
-    // As narrow as the style draws the widest name, without the blanks a tool button keeps
-    // beside its text: the seven fit beside the row's other controls.
-    QStyleOptionToolButton option;
-    option.initFrom(button(1));
-    option.toolButtonStyle = Qt::ToolButtonTextOnly;
-    option.subControls = QStyle::SC_ToolButton;
-    const int width = style()
-                          ->sizeFromContents(QStyle::CT_ToolButton, &option,
-                                             QSize(textWidth, fontMetrics().height()), button(1))
-                          .width();
-    // Seven buttons of one width, from the locale's first day of the week on.
+    fitButtons(*this);
+    // The buttons in a row, from the locale's first day of the week on.
     const int first = int(locale.firstDayOfWeek());
     QWidget* previous = nullptr;
     for (int step = 0; step < 7; ++step) {
         QToolButton* each = button((first - 1 + step) % 7 + 1);
-        each->setFixedWidth(width);
         m_layout->removeWidget(each);
         m_layout->insertWidget(step, each);
         if (previous)
